The row selection logic in ActiveTableView is more repetitive than it needs to be. select_by_user and the right-click handler each spell out the same steps to make one row the user's only choice, so a later change to one can easily miss the other. selected_rows builds a list with repeated rows and then needs two further passes to order it and drop the repeats. Please simplify this code so that choosing a single row is described once and the chosen rows are collected directly. Behaviour must stay the same for callers, including the ascending order of selected_rows.

Making one row the user's choice takes three steps: select it with ClearAndSelect and Rows, raise _user_selected, and repaint the viewport. Both select_by_user and _on_context_menu write all three out, with identical selection flags. The flag matters most, because selected_rows returns nothing while _user_selected is false. If someone reworks one copy and forgets the flag there, the row looks selected on screen but no action finds a target. Only select_by_user explains why the flag is set by hand, and the same explanation applies to the right click.

The simplest idea would be for _on_context_menu to look up the hash and call select_by_user. I reject it because the two are not equivalent. select_by_user calls scrollTo, so a right click on a partly visible row could move the table under the pointer just before row_menu_requested is emitted. The handler also selects the row before it checks whether the hash is empty, and going through the hash would lose the selection in that case. What they share is exactly the three steps, so only those belong in common code.

I put them in a file-local function, choose_only_row, which takes the view, the index of the row and a reference to the flag. A private member function would read slightly better, but it would need a declaration in the class for something that is purely an implementation detail. Passing the flag by reference keeps it inside the shared step. If the helper only selected and repainted, both callers would still have to remember the flag, which is the mistake most worth preventing. The index comes from _model in both callers, so the helper makes no assumption about which model the view holds.

Order needs some care. The selection model emits selectionChanged synchronously, so a listener that reads the flag during that signal sees its earlier value today. The helper selects first and raises the flag afterwards, which preserves this. In select_by_user the flag and the repaint request now come before scrollTo instead of after it. I accept that: scrollTo does not depend on the flag, and update() only schedules a paint. Building the index once and using it for both the selection and scrollTo also removes a repeated expression.

The other part is selected_rows. It pushes the row number of every selected cell into a vector, sorts it, and erases the duplicates. A std::set<int> does both jobs while the cells are read, so the loop is followed only by the conversion to the returned vector. The early exit becomes a plain empty return, and <set> replaces <algorithm>, since the sort and the unique call were the reason for that include.

Take rows 2 and 0 chosen in the nine-column table, with every cell of both reported. The present loop collects eighteen numbers, nine 2s and nine 0s; sorting puts the zeros first and the erase leaves 0, 2. With the set, the first cell of each row inserts its number, the other sixteen insertions do nothing, and the result is again 0, 2. With _user_selected false, both forms return an empty vector before they read any cell.

I considered selectedRows() on the selection model, which would avoid the repeats altogether. It reports only rows whose columns are all selected, whereas the present loop counts a row as soon as one of its cells is selected. The view probably always selects whole rows, but relying on that would change the result for a partial selection made in code. Reading the cells keeps the current meaning, at the cost of one small set node per chosen row, which is modest for a table the user selects from by hand.

The main window calls select_by_user with a hash, and neither its signature nor its silent return for an unknown hash changes. Tests should pin down that select_by_user on a known hash leaves exactly that row in selected_rows, and that an unknown hash leaves an earlier choice alone. For the right click, they should check that the clicked row replaces a wider selection and that its hash is emitted. One more case should select rows in descending order and expect them back ascending, each once.

@@ -8,12 +8,26 @@
 #include "ui/table/active_table_view.h"
 
 #include <QItemSelectionModel>
-#include <algorithm>
+#include <set>
 
 #include "ui/shell/theme.h"
 #include "ui/table/torrent_table.h"
 
 namespace talvoro {
+
+namespace {
+
+// Makes the row of `index` the only selected one and counts it as the user's own choice.
+// Selecting from code emits no click, so the view's flag, `user_selected`, has to be raised by
+// hand here.
+void choose_only_row(QTableView& view, const QModelIndex& index, bool& user_selected) {
+    view.selectionModel()->select(index,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    user_selected = true;
+    view.viewport()->update();
+}
+
+}  // namespace
 
 ActiveTableView::ActiveTableView(Config& config, const std::string& theme, QWidget* parent)
     : QTableView(parent), _model(new TorrentTableModel(config, this)) {
@@ -37,16 +51,14 @@
 }
 
 std::vector<int> ActiveTableView::selected_rows() const {
-    std::vector<int> rows;
     if (!_user_selected || !selectionModel())
-        return rows;
-    // The list holds cells, not rows, so a selected row turns up once per column. With rows 2 and
-    // 0 chosen, sorting and dropping repeats leaves 0, 2.
+        return {};
+    // The list holds cells, not rows, so a selected row turns up once per column. The set keeps
+    // each row once and in ascending order: with rows 2 and 0 chosen it holds 0, 2.
+    std::set<int> rows;
     for (const QModelIndex& index : selectionModel()->selectedIndexes())
-        rows.push_back(index.row());
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    return rows;
+        rows.insert(index.row());
+    return {rows.begin(), rows.end()};
 }
 
 std::string ActiveTableView::hash_at_row(int row) const {
@@ -87,12 +99,9 @@
     const int row = _model->row_of(info_hash);
     if (row < 0)
         return;
-    // Selecting from code emits no click, so the flag has to be set by hand below.
-    selectionModel()->select(_model->index(row, 0),
-                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    scrollTo(_model->index(row, 0));
-    _user_selected = true;
-    viewport()->update();
+    const QModelIndex index = _model->index(row, 0);
+    choose_only_row(*this, index, _user_selected);
+    scrollTo(index);
 }
 
 bool ActiveTableView::contains_global(const QPoint& global_pos) const {
@@ -114,10 +123,7 @@
     // rowAt() gives -1 below the last row; a right click there leaves the earlier choice alone.
     if (row < 0)
         return;
-    selectionModel()->select(_model->index(row, 0),
-                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    _user_selected = true;
-    viewport()->update();
+    choose_only_row(*this, _model->index(row, 0), _user_selected);
     const std::string hash = hash_at_row(row);
     if (!hash.empty())
         emit row_menu_requested(hash);
